The main-window and bare-window start-up benchmarks each carry their own copy of the same measuring loop: time a start, skip with an error if the window never appears, otherwise record the time. The two figures are meant to be compared, so a change made to only one copy would skew them unnoticed. Keep that procedure in one place for these two benchmarks, with the same timings and error texts as today.

BM_StartupMainWindow and BM_StartupBareWindow run the same loop. Each iteration takes a number of seconds from a timing function, treats a value below zero as a window that never appeared, calls SkipWithError and breaks, and otherwise passes the value to SetIterationTime. Only two things differ: the timing call, which is timeMainStart(forgetMedia) in one and timeBareStart() in the other, and the error text. The two benchmarks are read side by side, so the rule for what counts as a failed start and what gets recorded should not be able to differ between them.

I put the loop in a small function template, runStarts, which takes the benchmark state, a callable that returns the seconds of one start, and the error text. The main-window benchmark passes a lambda that captures forgetMedia, and the bare one passes timeBareStart directly. A template parameter accepts both without std::function and needs no new include. The indirection cannot affect the figures either, because manual time is in use and only the value handed to SetIterationTime counts. Sharing just the body of the loop would be an alternative, but the break has to act on the loop itself, so each caller would still have to test a result and leave. Moving the whole loop avoids that.

The warm-up calls stay in the benchmarks, because they differ: the main-window benchmark makes one bare start and one main start before measuring, while the bare one makes only a bare start. The final closeMainWindow(true) also stays in BM_StartupMainWindow. The break now ends the loop inside runStarts, which then returns normally, so that call still runs after a failed start just as it does now. A return out of the benchmark itself would have lost it.

Take a main start that yields 0.042. The present loop finds it is not below zero and calls SetIterationTime(0.042), which counts as 42 ms in the millisecond unit, and runStarts does the same with the same value. If the start yields -1, the present loop skips with "main window never exposed" and records no time for that iteration. The new code passes that same text through neverExposed and stops at the same point. For the bare window, -1 gives "bare window never exposed" before and after. A value of exactly 0 is still recorded, since the comparison remains s < 0.

The benchmark names, the registered arguments and the units do not change, so existing command-line filters keep working. There is no new behaviour that needs a test of its own. What is worth checking is that both benchmarks still build and report under their present names, and that a callable returning a negative value produces the matching error text and leaves the loop without recording a time.

@@ -79,6 +79,22 @@
     return false;
 }
 
+// The measuring loop of a benchmark of one kind of window: `timeStart`
+// gives the seconds of one start, negative when its window never appeared;
+// the benchmark is then skipped with `neverExposed` as the reason.
+template <typename TimeStart>
+void runStarts(benchmark::State& state, TimeStart timeStart, const char* neverExposed)
+{
+    for (auto _ : state) {
+        const double s = timeStart();
+        if (s < 0) {
+            state.SkipWithError(neverExposed);
+            break;
+        }
+        state.SetIterationTime(s);
+    }
+}
+
 void BM_StartupMainWindow(benchmark::State& state)
 {
     BenchPlatform p;
@@ -89,14 +105,8 @@
     // platform's own set-up: not part of either figure.
     timeBareStart();
     timeMainStart(forgetMedia);
-    for (auto _ : state) {
-        const double s = timeMainStart(forgetMedia);
-        if (s < 0) {
-            state.SkipWithError("main window never exposed");
-            break;
-        }
-        state.SetIterationTime(s);
-    }
+    runStarts(state, [forgetMedia] { return timeMainStart(forgetMedia); },
+              "main window never exposed");
     closeMainWindow(true);
 }
 BENCHMARK(BM_StartupMainWindow)->ArgName("media_each_start")->Arg(1)->Arg(0)
@@ -105,14 +115,7 @@
 void BM_StartupBareWindow(benchmark::State& state)
 {
     timeBareStart();
-    for (auto _ : state) {
-        const double s = timeBareStart();
-        if (s < 0) {
-            state.SkipWithError("bare window never exposed");
-            break;
-        }
-        state.SetIterationTime(s);
-    }
+    runStarts(state, timeBareStart, "bare window never exposed");
 }
 BENCHMARK(BM_StartupBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
